RouteFigures deals badly with routes that it cannot count properly. A prefix longer than the address is either counted under an impossible length or fails with a bare range error after some totals have already changed. Removing a route that does not match what was counted silently wraps unsigned counters to huge values. Both cases should be refused with an exception whose message describes the route, and a refused route should leave the figures as they were. An IPv4 prefix length of 33, accepted today, then becomes an error. Properly matched additions and removals must work as before.

Today `add` and `remove` both pass straight to `count`, which changes counters as it goes. It first adjusts `family.routes`, then `trapped_` if the route is trapped, and only then looks at the prefix length. The only check in that stretch is the `at` call on `byLength`, so when it throws, the earlier counters have already moved and nothing puts them back. A caller that catches the exception carries on with totals that are off by one.

The `at` call is also the wrong bound for IPv4. `byLength` has 128 entries because IPv6 needs them, so an IPv4 route with prefix length 33 does not equal `bits`, passes `at`, and is counted under a length that no IPv4 prefix can have. An IPv6 route with prefix length 129 does throw `std::out_of_range`, but the library's text says nothing about the route. The rule to apply is that a prefix is at most as long as its address, and `addressBits` already gives that number for each family with prefixes.

Removal has a different problem. The header states that `remove` takes a route that was added, but nothing verifies it. Take empty figures and remove an IPv4 route of prefix length 24 that goes by next-hop object 7. Under the present lines `family.routes` wraps to 2^64 - 1, `byLength[24]` becomes 4294967295, and `family.byObject[7]` creates an entry whose `routes` is also 4294967295. No error appears at that point, and the figures are simply wrong from then on. With the new lines the same call throws `std::logic_error` with the text "removal of a route that was not added: IPv4 route of prefix length 24 by next-hop object 7", and no counter changes.

I put the checks in `add` and `remove`, ahead of `count`, rather than inside it. Checking each counter at the moment it changes would look smaller, but a failure on a later counter would again leave the earlier ones altered, unless I also wrote code to undo them. Looking first and changing afterwards avoids that, and `count` stays a single routine for both directions. Its prefix step can then index through `counterOf` without `at`, because `checkPrefix` has already run on both ways in.

For a removal I look at each counter that `count` would decrease: the family's route total, `trapped_` for a trapped route, and the prefix counter where the family has prefixes. A route by object needs an entry under its id, with a nonzero `off` if the route is marked off. Any other route needs nonzero counts for its set and its down set, plus a nonzero `unprogrammed` if it counts as such. `noSet` has to pass, since a route without paths has no set counter to decrease. The lookup uses `find`, because `operator[]` on the map would create the very entry whose absence I want to detect.

This does not prove that the exact route was added. If two routes share the same counters, removing one in place of the other still works, and telling them apart would mean storing every route, whereas this class is meant to grow with distinct next hops and not with routes. What the check does guarantee is that a removal does not push one of these counters below zero, which is where the figures become absurd.

For the exception types I keep `std::out_of_range` for the prefix, since `at` throws that already and existing handlers still match. A mismatched removal is a broken precondition, so `std::logic_error` fits. The route reader's contract limits IPv4 and IPv6 prefixes to the bits of an address, so the change for IPv4 lengths above 32 should probably not affect routes read from the kernel. Whether the owner of these figures ever removes a route in a different state from the one it added still has to be checked.

Tests should add an IPv4 route of length 33 and an IPv6 route of length 129, expect `std::out_of_range`, and compare `sumUp` before and after. They should also remove from empty figures, both by set and by object, and remove an off route where only a working one was added. Lengths 32 and 128 must still count as hosts, and adding and then removing the same route must bring the figures back to where they started.

@@ -9,6 +9,8 @@
 #include "apps/kernel/RouteFigures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Apps::Kernel {
 
@@ -35,6 +37,26 @@
   return set < counts.size() ? counts[set] : 0;
 }
 
+// The counter for the prefix length of a route that checkPrefix let pass.
+std::uint32_t& counterOf(PrefixCounts& prefixes, RouteUse const& route) noexcept {
+  return route.prefixLength == addressBits(route.family) ? prefixes.hosts : prefixes.byLength[route.prefixLength];
+}
+
+// What error messages tell of a route.
+std::string describe(RouteUse const& route) {
+  std::string text = route.family == Family::ipv4 ? "IPv4 route" : route.family == Family::ipv6 ? "IPv6 route" : "MPLS route";
+  if (addressBits(route.family) != 0) text += " of prefix length " + std::to_string(route.prefixLength);
+  if (route.isByObject()) return text + " by next-hop object " + std::to_string(route.nextHopId);
+  if (route.set == NextHopTable::noSet) return text + " without next hops";
+  return text + " by next-hop set " + std::to_string(route.set);
+}
+
+void checkPrefix(RouteUse const& route) {
+  unsigned const bits = addressBits(route.family);
+  if (bits == 0 || route.prefixLength <= bits) return;
+  throw std::out_of_range{"prefix longer than " + std::to_string(bits) + " bits: " + describe(route)};
+}
+
 }  // namespace
 
 void RouteFigures::clear() noexcept {
@@ -42,8 +64,30 @@
   trapped_ = 0;
 }
 
-void RouteFigures::add(RouteUse const& route) { count(route, oneMore); }
-void RouteFigures::remove(RouteUse const& route) { count(route, oneLess); }
+void RouteFigures::add(RouteUse const& route) {
+  checkPrefix(route);
+  count(route, oneMore);
+}
+
+void RouteFigures::remove(RouteUse const& route) {
+  checkPrefix(route);
+  OfFamily& family = of(families_, route.family);
+  // All counters that the removal lowers are looked at before any changes: none may wrap below zero.
+  auto const has = [](Counts const& counts, std::uint32_t set) {
+    return set == NextHopTable::noSet || countOf(counts, set) != 0;
+  };
+  bool isCounted = family.routes != 0 && (!route.isTrapped || trapped_ != 0) &&
+                   (addressBits(route.family) == 0 || counterOf(family.prefixes, route) != 0);
+  if (route.isByObject()) {
+    auto const use = family.byObject.find(route.nextHopId);
+    isCounted = isCounted && use != family.byObject.end() && (!route.isOff || use->second.off != 0);
+  } else {
+    isCounted = isCounted && (!route.isUnprogrammed() || family.unprogrammed != 0) &&
+                has(family.routesOfSet, route.set) && has(family.downOfSet, route.isOff ? route.set : route.downSet);
+  }
+  if (!isCounted) throw std::logic_error{"removal of a route that was not added: " + describe(route)};
+  count(route, oneLess);
+}
 
 void RouteFigures::count(RouteUse const& route, std::uint32_t one) {
   OfFamily& family = of(families_, route.family);
@@ -51,9 +95,7 @@
   std::uint64_t const more = one == oneMore ? 1 : ~std::uint64_t{0};
   family.routes += more;
   if (route.isTrapped) trapped_ += one;
-  if (unsigned const bits = addressBits(route.family); bits != 0) {
-    (route.prefixLength == bits ? family.prefixes.hosts : family.prefixes.byLength.at(route.prefixLength)) += one;
-  }
+  if (addressBits(route.family) != 0) counterOf(family.prefixes, route) += one;
   if (route.isByObject()) {
     ObjectUse& use = family.byObject[route.nextHopId];
     use.routes += one;
